The tests for the year file information dialog cover saving, but no test cancels the dialog with valid changes in it without first trying to save. A cancelled dialog that still wrote the unit data or switched the log off would go unnoticed. Please cover this: after cancelling, the file, session, window title, log and settings should be unaffected, and reopening the dialog should show the earlier values.

The comment at the top of the tests lists who may open the dialog, when OK is enabled and what saving changes. It also says that one save reaches the SYSTAB row, the session's environment, the window title, the log and the settings database. Cancelling is the other way out of the dialog, and it has to leave all of those places alone. That matters most for the log switch: if a radio button took effect on its click instead of on OK, a cancelled dialog would end the running log session.

The new case changes all four texts and clicks the radio button that switches logging off. It then checks that OK is enabled, because otherwise there would be nothing savable to discard, and calls reject(). Afterwards it reads each place separately, as the opening comment describes for saving. I keep this apart from the failed update test, whose trigger makes the save itself fail: there the database refuses the write, whereas here no write may be attempted. For the same reason the new case expects no message at all.

SysTab() reads the stored row, but nothing comparable reads the four fields of the dialog. I add FieldTexts, which joins them with "|" in the order that SysTab() uses. The first opening remembers its result, and the second opening has to give the same text, with logging shown as on and OK disabled. I compare with the first opening and not with SysTab(), because a NULL in any column makes the whole SysTab() text NULL, which DaoSelectString returns as an empty text. The fields, by contrast, always give at least the three separators, so an empty remembered text can only mean that the first step did not run.

Suppose that cancelling wrongly stored the typed values. SysTab() would then give "新单位|李法人|王主管|ID-7". The present tests do not take this path, so they would not notice; the new case compares that text with the one read before the dialog opened and fails. Even if the earlier row holds a NULL and reads as empty, the two texts differ. Likewise, a switch stored by mistake would make SettingsSwitch() give "日志开关=0", where the new case expects an empty text because logging on is kept as no row.

For the log, I look only for notes that contain "修改主体及主管名为", the text that a save writes. Comparing the whole list of notes would also tie the test to unrelated lines. The check that the log database is still open pins down that the session survived, which IsLogOn() alone does not show. I expect the command to build a new dialog for each opening, but the second opening holds for a reused dialog too, provided that it reloads its values. The opening comment should mention cancelling as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog for the year file's unit data and the log switch: who may open it, when OK is
- * enabled, and what saving changes. One save reaches several places, namely the SYSTAB row, the
+ * enabled, what saving changes, and that cancelling changes nothing.
+ * One save reaches several places, namely the SYSTAB row, the
  * session's environment, the window title, the log and the settings database, and the tests read
  * each of them separately. The fixture starts with logging on and a log session begun, so that
  * switching off has a session to end.
@@ -45,6 +46,13 @@
     QString SysTab()
     {
         return DaoSelectString(Db(), QStringLiteral("SELECT NA || '|' || T1 || '|' || KJ || '|' || AN FROM SYSTAB"));
+    }
+    // Joins the same four texts as the dialog's fields hold them, in the order of SysTab().
+    static QString FieldTexts(const CYearFileInfoDlg* dlg)
+    {
+        const QStringList texts{dlg->UnitEdit()->text(), dlg->LegalRepEdit()->text(),
+                                dlg->SupervisorEdit()->text(), dlg->IdentEdit()->text()};
+        return texts.join(QLatin1Char('|'));
     }
 };
 
@@ -146,6 +154,45 @@
     EXPECT_TRUE(notes.last().endsWith(QStringLiteral("开始工作"))) << notes.last().toStdString();
 }
 
+TEST_F(YearFileInfoDlgTest, CancellingDiscardsTheChanges)
+{
+    const QString before = SysTab();
+    QString opened;
+    WhenModal<CYearFileInfoDlg>([&](CYearFileInfoDlg* dlg) {
+        opened = FieldTexts(dlg);
+        dlg->LogOffRadio()->click();
+        dlg->UnitEdit()->setText(QStringLiteral("新单位"));
+        dlg->LegalRepEdit()->setText(QStringLiteral("李法人"));
+        dlg->SupervisorEdit()->setText(QStringLiteral("王主管"));
+        dlg->IdentEdit()->setText(QStringLiteral("ID-7"));
+        // The changes could be saved, so it is the cancelling that drops them.
+        EXPECT_TRUE(dlg->OkButton()->isEnabled());
+        dlg->reject();
+    });
+    ASSERT_TRUE(Choose(CommandId::YearFileInfo));
+    // The separators alone make the text non-empty once the step has run.
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(sink.Messages().isEmpty());
+    EXPECT_EQ(SysTab(), before);
+    EXPECT_NE(app->GetEnv().GetUnitName(), QStringLiteral("新单位"));
+    EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral("新单位")));
+    EXPECT_TRUE(app->IsLogOn());
+    EXPECT_TRUE(app->GetLogDatabase()->IsOpen());
+    EXPECT_TRUE(SettingsSwitch().isEmpty());
+    EXPECT_TRUE(LogNotes().filter(QStringLiteral("修改主体及主管名为")).isEmpty());
+
+    bool reopened = false;
+    WhenModal<CYearFileInfoDlg>([&](CYearFileInfoDlg* dlg) {
+        reopened = true;
+        EXPECT_EQ(FieldTexts(dlg), opened);
+        EXPECT_TRUE(dlg->LogOnRadio()->isChecked());
+        EXPECT_FALSE(dlg->OkButton()->isEnabled());
+        dlg->reject();
+    });
+    ASSERT_TRUE(Choose(CommandId::YearFileInfo));
+    EXPECT_TRUE(reopened);
+}
+
 TEST_F(YearFileInfoDlgTest, AFailedUpdateChangesNothingAndKeepsTheDialogOpen)
 {
     // The trigger aborts any update of SYSTAB, which makes the save fail at the database while the
